The minimum-length rule for a transcript is written out twice in the automatic note code, once when a session ends and once for the summary preview, so the two could drift apart. generate_note_from_transcript is also hard to follow: filling in the placeholder note takes up much of its body, and whether the summary succeeded is recorded in one step and interpreted in a later one. Please state the length rule once and make the function read as a short sequence of steps. Notes written, errors reported and results returned must stay exactly as they are.

The length rule appears in two forms today. generate_note_from_transcript trims session.transcript into a local string and compares support::char_count of that string with k_min_transcript_chars. preview_note_summary trims inside the comparison, because it has to send the transcript as stored. Both express the same rule: surrounding white space does not count, and fewer than k_min_transcript_chars characters is too short. Nothing but that constant ties them together, though, so a maintainer who adjusts one of them can easily miss the other.

If they diverged, the result would be confusing. A session could produce an automatic note whose preview is then refused as too short, or the reverse. I therefore want one predicate, is_too_short, that takes the raw text and trims it itself. Neither caller then has to remember whether its string is already trimmed. What each caller does with the answer stays its own business: the session path returns an empty outcome, while the preview throws CommandError with k_transcript_too_short.

The second problem is the shape of generate_note_from_transcript. Nine lines in the middle of it do nothing but fill a NewNote. After the insertion, the summary request stores its result in a std::optional<Summary>, its catch block stores the error text, and a separate if/else then examines the optional to choose between "ready" and "error". The optional exists only to carry the summary and the fact of success from the try block to that if/else, although the two ways out of the try block already say the same thing.

I fill the NoteChanges where the outcome becomes known. Inside the try block, once the summary has been awaited, its title and content are moved into changes and the status is set to "ready". In the catch block, the error text is recorded and the status is set to "error". That removes the optional and the second branch. The co_await stays in the try body, which matters because a coroutine may not await inside a handler. The update also stays in its own try block after both paths, so a failed request is still followed by an attempt to mark the row.

I considered putting the request and the update into one try block, since both handlers assign e.what() to outcome.error. That would be wrong: if the request threw, the update would be skipped and the row would remain "generating". A shared helper for the two one-line handlers would not help either, because they do different things. The first also decides the status, and the second deliberately replaces an earlier error. Two separate handlers describe the behaviour better.

The placeholder moves to generating_note, which takes the session and the trimmed transcript and returns the NewNote with the same values as before. It takes the session by const reference, so qa is copied where it was previously moved. That is one extra string copy per session, and I accept it because a helper that silently empties part of its argument would be harder to read. The token is not touched there, so it can still be moved into the request afterwards. I keep the plain member assignments, including the empty content, so that the fields can be compared with the present ones at a glance.

The separate id copy can go as well. update_note_row takes the id by const reference and returns a Note by value, so outcome.note->id is only read during the call, and the assignment to outcome.note happens after the call has returned. If the update throws, no assignment takes place and the outcome keeps the note as inserted, which is what the comment in that handler promises. The insertion itself stays outside both try blocks, so its exception still reaches the caller.

Take a transcript of 39 letters with three spaces before it and a line feed after it, where k_min_transcript_chars is 40. At present the session path trims it to 39 characters, finds 39 below 40 and returns an outcome with neither note nor error; the preview computes the same 39 and throws. With is_too_short both paths get true for the untrimmed text and respond in the same way. With 40 letters the comparison is 40 < 40, which is false, so both continue, as they do now. The session path trims a second time when it builds the string it stores, which costs little and changes nothing.

Now take a long enough transcript whose request throws an exception with the text "timed out". At present summary stays empty, outcome.error becomes "timed out", and the if/else sets only changes.status to "error". With the new flow the throw comes before any member of changes is assigned, so the handler again leaves title and content absent and sets the status to "error". If the update then throws "database is locked", that text replaces "timed out" in both versions.

Tests should pin down the boundary for both entry points, with 39 and 40 characters inside surrounding white space. They should also check that a successful session ends "ready" with the summary's title and content, that a failed request changes only the status and the updatedAt stamp, and that a failed update leaves the inserted note in the outcome with the update's error. One case with qa, duration and start time set would guard the fields that generating_note copies. The signatures of both public functions stay as they are, so the commands that call them need no change.

@@ -14,12 +14,19 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <string_view>
+
 namespace vorn::notes {
 namespace {
 
 // A note of another type, or one still generating, is treated like an id that does not exist.
 constexpr const char* k_select_transcript =
     "SELECT transcript FROM notes WHERE id = ?1 AND noteType = 'automatic' AND status != 'generating'";
+
+// White space around the transcript does not count towards its length.
+bool is_too_short(std::string_view transcript) {
+    return support::char_count(support::trim_white_space(transcript)) < k_min_transcript_chars;
+}
 
 // Returns a copy, so the connection is not held while the summary is awaited.
 std::string stored_transcript(NotesDb& db, const std::string& id) {
@@ -31,48 +38,47 @@
     });
 }
 
+// The note to insert before the summary is requested; `transcript` is the session's, trimmed.
+NewNote generating_note(const SessionTranscript& session, const std::string& transcript) {
+    NewNote note;
+    note.title = k_automatic_note_title;
+    note.content = "";
+    note.note_type = "automatic";
+    note.status = "generating";
+    note.transcript = transcript;
+    note.duration = session.duration_sec;
+    note.created_at = session.session_started_at;
+    note.qa = session.qa;
+    return note;
+}
+
 }  // namespace
 
 boost::asio::awaitable<AutomaticNoteOutcome> generate_note_from_transcript(App& app, NotesDb& db,
                                                                           SessionTranscript session,
                                                                           std::chrono::milliseconds timeout) {
     AutomaticNoteOutcome outcome;
-    const std::string transcript(support::trim_white_space(session.transcript));
     // Too short a transcript is no failure: the outcome has neither note nor error, and no row is
     // written.
-    if (support::char_count(transcript) < k_min_transcript_chars) co_return outcome;
+    if (is_too_short(session.transcript)) co_return outcome;
 
-    NewNote placeholder;
-    placeholder.title = k_automatic_note_title;
-    placeholder.content = "";
-    placeholder.note_type = "automatic";
-    placeholder.status = "generating";
-    placeholder.transcript = transcript;
-    placeholder.duration = session.duration_sec;
-    placeholder.created_at = session.session_started_at;
-    placeholder.qa = std::move(session.qa);
+    const std::string transcript(support::trim_white_space(session.transcript));
     // Outside the try blocks: if the insert fails, the exception reaches the caller, while later
     // failures are put in the outcome.
-    outcome.note = insert_note_row(app, db, placeholder);
-    const std::string id = outcome.note->id;
+    outcome.note = insert_note_row(app, db, generating_note(session, transcript));
 
-    std::optional<Summary> summary;
+    NoteChanges changes;
     try {
-        summary = co_await request_note_summary(app, transcript, std::move(session.token), "", timeout);
+        Summary summary = co_await request_note_summary(app, transcript, std::move(session.token), "", timeout);
+        changes.title = std::move(summary.title);
+        changes.content = std::move(summary.content);
+        changes.status = "ready";
     } catch (const std::exception& e) {
         outcome.error = e.what();
-    }
-
-    NoteChanges changes;
-    if (summary) {
-        changes.title = std::move(summary->title);
-        changes.content = std::move(summary->content);
-        changes.status = "ready";
-    } else {
         changes.status = "error";
     }
     try {
-        outcome.note = update_note_row(app, db, id, changes);
+        outcome.note = update_note_row(app, db, outcome.note->id, changes);
     } catch (const std::exception& e) {
         // The outcome keeps the note as inserted, and this error replaces one from the summary
         // request.
@@ -88,8 +94,7 @@
         throw CommandError(k_instruction_too_long);
     std::string transcript = stored_transcript(db, id);
     // Only the length check ignores surrounding white space; the transcript is sent as stored.
-    if (support::char_count(support::trim_white_space(transcript)) < k_min_transcript_chars)
-        throw CommandError(k_transcript_too_short);
+    if (is_too_short(transcript)) throw CommandError(k_transcript_too_short);
     co_return co_await request_note_summary(app, std::move(transcript), std::move(token), instruction.value_or(""),
                                             timeout);
 }
